The fuzz target unwraps a built packet directly, without passing it through AccumulateFrame first. The accumulator therefore completes a frame only when arbitrary input happens to carry a small enough length field. We want each built packet to arrive as a link would deliver it: in reads of the input's chunk size, with more bytes behind it. The run should fail if accumulation ends at the wrong place, alters received bytes, reports the wrong state, or yields a packet that unwraps incorrectly under either length rule.

The target calls AccumulateFrame only on the raw input. It starts with an empty text, feeds reads of chunk bytes while missing is positive, and then checks that text is no longer than total. Further down it builds a packet from the same bytes and hands that packet straight to UnwrapPacket. The two halves never meet, so a packet that is known to be good never goes through the accumulator.

That matters because raw input seldom completes a frame. The count depends on a four-byte length field, most significant byte first, so most inputs ask for far more bytes than they carry and the loop simply runs out. The most interesting moment, when the count reaches zero or goes below it, is left to the fuzzer's luck. The existing size check is also weak, because an accumulator that reordered or overwrote bytes would still pass it.

I want the built packet to take the same route as received data, so the loop moves into a local helper, Feed, which both trips call. Copying the loop would be shorter to explain, but two loops meant to model the same link could drift apart. The size check moves along with its message, and next to it goes a comparison of text with the start of the bytes that were fed. AccumulateFrame is documented as appending, so this must hold for raw input too. The size check has to come first, because it keeps the comparison within the buffer.

Feeding the packet alone would only ever end with a count of zero. I therefore append the payload bytes once more behind the packet, which lets a read cross the packet's end. The chunk size already varies with the first input byte, so both outcomes occur without changing how the input is split. Kept inputs therefore keep their meaning.

Take an input whose first byte is 2, followed by "abc". The chunk is 3, and the raw trip stops after 3 bytes, short of even the 5-byte header. The built packet has 9 bytes, and today it is unwrapped whole. With the new trip it arrives in reads of 3, 3 and 3, the count ends at 0, and both length rules accept it. If the first byte is 15, the chunk is 16 and a single read brings all 12 bytes of the stream. The count must then be negative, kAtLeast must still return "abc", and kExact must refuse.

The last read starts while the packet is incomplete, so the accumulated size must be at least the packet's size and less than that size plus one chunk. I check both bounds. For the count I check only zero against negative, because the header promises a negative value for surplus bytes without spelling out its exact size. An empty payload leaves nothing behind the packet, so that stream is 6 bytes long and must end with a count of exactly 0. Payloads containing 0x7E, 0x7F or zero bytes need no special handling, since the comparisons use explicit lengths.

For kExact I compare acceptance with whether the accumulated text has exactly the packet's size. This covers the clean ending and the overrun in one check. The unwrapped payload is compared with back, which the preceding check has already tied to the input bytes. The comments on the file and on the entry point need to mention the new trip, and the remark about the accumulation loop should refer to the helper. The fixed-buffer check that follows needs no change, because packet itself is not modified.

@@ -1,12 +1,32 @@
 // The frame accumulator and unwrapper over arbitrary received bytes, fed in the
-// chunk sizes a link's reads might deliver.
+// chunk sizes a link's reads might deliver, and over a built packet with bytes behind it.
 #include "fuzz_input.h"
 #include "link/bcp_frame.h"
 
+namespace {
+
+// Feeds the bytes to the accumulator in reads of chunk bytes, until it has a whole frame or the
+// bytes run out. Returns the accumulator's last count of missing bytes; text must start empty.
+int Feed(std::string& text, const char* bytes, int total, int chunk) {
+    // The call without bytes yields the starting count for the loop condition.
+    int missing = AccumulateFrame(text, nullptr, 0);
+    for (int at = 0; at < total && missing > 0; at += chunk) {
+        // The last read is cut to what is left: with total 10 and chunk 4, the reads are 4, 4 and
+        // 2 bytes.
+        const int count = total - at < chunk ? total - at : chunk;
+        missing = AccumulateFrame(text, bytes + at, count);
+    }
+    fuzz::Check(text.size() <= static_cast<std::size_t>(total), "the accumulator invented bytes");
+    fuzz::Check(text.compare(0, text.size(), bytes, text.size()) == 0, "the accumulator altered the received bytes");
+    return missing;
+}
+
+}  // namespace
+
 // Builds a frame from arbitrary bytes, unwraps it under both length rules, and then makes the trip
-// in reverse by building a packet from the same bytes and unwrapping that. The accumulation loop
-// leaves two results that the later checks share: text is what gets unwrapped, and missing tells
-// whether the accumulator considered the frame complete.
+// in reverse by building a packet from the same bytes and unwrapping that, directly and after it
+// went through the accumulator. The first Feed leaves two results that the later checks share: text
+// is what gets unwrapped, and missing tells whether the accumulator considered the frame complete.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // An empty input has no byte for the chunk size, and size - 1 below would wrap around.
     if (size == 0) return 0;
@@ -16,15 +36,7 @@
     const int total = static_cast<int>(size - 1);
 
     std::string text;
-    // The call without bytes yields the starting count for the loop condition.
-    int missing = AccumulateFrame(text, nullptr, 0);
-    for (int at = 0; at < total && missing > 0; at += chunk) {
-        // The last read is cut to what is left: with total 10 and chunk 4, the reads are 4, 4 and
-        // 2 bytes.
-        const int count = total - at < chunk ? total - at : chunk;
-        missing = AccumulateFrame(text, bytes + at, count);
-    }
-    fuzz::Check(text.size() <= static_cast<std::size_t>(total), "the accumulator invented bytes");
+    const int missing = Feed(text, bytes, total, chunk);
 
     for (bcp::LengthRule rule : {bcp::LengthRule::kExact, bcp::LengthRule::kAtLeast}) {
         // A fresh marker for each rule, so that a refusal which still wrote to the payload shows
@@ -51,6 +63,25 @@
     fuzz::Check(bcp::UnwrapPacket(packet, bcp::LengthRule::kExact, back) == bcp::FrameResult::kOk &&
                     back == std::string(bytes, static_cast<std::size_t>(total)),
                 "a built packet does not unwrap to its payload");
+
+    // The same packet as a link delivers it, with the payload bytes once more behind it. The last
+    // read may cross the packet's end: with total 3 and chunk 16, one read brings the 9 bytes of
+    // the packet and 3 more.
+    const std::string stream = packet + std::string(bytes, static_cast<std::size_t>(total));
+    std::string arrived;
+    const int rest = Feed(arrived, stream.data(), static_cast<int>(stream.size()), chunk);
+    const bool alone = arrived.size() == packet.size();
+    fuzz::Check(arrived.size() >= packet.size(), "the accumulator stopped before the packet's end");
+    fuzz::Check(arrived.size() < packet.size() + static_cast<std::size_t>(chunk),
+                "the accumulator asked for more after a whole packet");
+    fuzz::Check(alone ? rest == 0 : rest < 0, "the missing count does not match the accumulated packet");
+    std::string delivered;
+    fuzz::Check(bcp::UnwrapPacket(arrived, bcp::LengthRule::kAtLeast, delivered) == bcp::FrameResult::kOk &&
+                    delivered == back,
+                "an accumulated packet does not unwrap to its payload");
+    fuzz::Check((bcp::UnwrapPacket(arrived, bcp::LengthRule::kExact, delivered) == bcp::FrameResult::kOk) == alone,
+                "the exact rule misjudged an accumulated packet");
+
     char fixed[64];
     const std::size_t written = bcp::BuildPacketInto(fixed, sizeof fixed, bytes, static_cast<std::size_t>(total));
     // A return of 0 is accepted only if the packet is longer than the 64 bytes of the buffer.
